The PES file builder in the reader tests spells out the L, width and height fields of the PEC header one byte at a time, so a wrong index or shift is easy to miss. State each field once by position, value and size, keeping the built files byte-identical.

`makePES` stores three little-endian fields in `pec` with seven separate assignments: three for `L` at 514..516, two for `width` at 520..521 and two for `height` at 522..523. Each assignment repeats the field's position and pairs an index with a shift by hand. A slip such as a repeated index or a wrong shift would still compile. It would give the tests a malformed fixture, and the resulting failure would probably look like a fault in the reader.

I want one small function that takes the buffer, a position, a value and a byte count, and writes the lowest byte first. The byte count is a parameter because `L` takes three bytes while the two dimensions take two, so separate 16-bit and 24-bit writers would bring back the duplication. Copying the integer's memory directly would be shorter, but it would tie the fixture to the byte order of the machine. `Stitch.h` has named constants for these offsets, but I keep the literal numbers: a fixture that states the layout independently can catch a wrong constant in the program.

Two example inputs show that the bytes do not change. A bare end marker is 2 stitch bytes, so `L` is 21, and both the present assignments and the new loop store 0x15, 0x00, 0x00 at 514..516. A `width` of 300 is 0x012C, and both forms store 0x2C at 520 and 0x01 at 521. The loop shifts by 0, 8 and, for the third byte of `L`, 16.

The value parameter is `uint32_t`, so the 16-bit dimensions widen without loss. A count above 4 would shift by 32 bits or more, which is undefined, so the comment on the function states that limit; the calls pass 3 and 2. The function writes in place and does not grow the buffer, which suits `pec` because it has its full size before the fields are filled. No new test is needed, since the tests that load these fixtures and check the fields should keep passing unchanged.

@@ -17,6 +17,13 @@
 void append(Bytes& f, const Bytes& x) {
     for (uint8_t b : x)
         f.push_back(b);
+}
+
+// Overwrites size bytes (at most 4) from pos on with the low bytes of value, lowest byte first.
+// The buffer must already reach that far.
+void putLittleEndian(Bytes& f, std::size_t pos, uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        f[pos + i] = uint8_t(value >> (8 * i));
 }
 
 // A minimal PES file in the reader's view: stitch bytes (ending 0xFF 0x00) at P + 532 and
@@ -44,14 +51,10 @@
     // graphics offset P + 513 + L lands just past the stitch bytes. A bare end marker gives 20 +
     // 513 + 21 = 554.
     const uint32_t L = uint32_t(stitches.size() + 19);
-    pec[514] = uint8_t(L);
-    pec[515] = uint8_t(L >> 8);
-    pec[516] = uint8_t(L >> 16);
+    putLittleEndian(pec, 514, L, 3);
     // Width and height are 16-bit little-endian values at bytes 520..523.
-    pec[520] = uint8_t(width);
-    pec[521] = uint8_t(width >> 8);
-    pec[522] = uint8_t(height);
-    pec[523] = uint8_t(height >> 8);
+    putLittleEndian(pec, 520, width, 2);
+    putLittleEndian(pec, 522, height, 2);
     append(f, pec);
     append(f, stitches);
     // These four graphics bytes must come back unchanged from graphics().
